The devtools fuzz target covers less of the script debugger than it appears to. If the first page in the target list cannot be connected, no session runs, even when a later page would accept one. With several documents, only the first breakpoint is ever switched off and on. One failed evaluation or member request ends the reading of all remaining frames and scopes in that round.

The target should try the first few pages until one connects, switch the breakpoint belonging to each document it visits, and continue with the other scopes and frames after a failed request. Existing checks must stay.

The fuzz target plays a scripted browser and leads CJSDebugger through a session: connect, load the documents, set breakpoints, break, read frames, step. Its value depends on how far each input gets. Three parts of that route stop early or stay on index 0, although the loops around two of them suggest otherwise. The cause is the same in each: the harness assumes that the first item is the interesting one, or that the first CDebugError means there is nothing left to do.

The first part is the connection. The present code calls debugger.Connect(0) once, and everything between it and the final Disconnect is inside the IsConnected test. Suppose the target list holds two pages, and the first one names a socket address on a port other than the session's. The debugger refuses such addresses, so Connect(0) throws, Try swallows the error, and the whole session is skipped. The second page may be perfectly good, but it is not tried. The bytes that script its browser are wasted.

The second part is the breakpoint loop. It toggles a breakpoint on line 3 of up to four documents, but both EnableBreakpoint calls in its body pass the constant 0. With a page and one script, and a breakpoint set in each, the list has entries 0 and 1. The loop then disables and enables entry 0 twice and leaves entry 1 alone. Switching a breakpoint other than the first, which is where an indexing mistake in the debugger would show, is therefore not exercised here.

The third part is the frame walk. One Try surrounds the entire loop over the frames, so the first CDebugError leaves all of it. Take two frames with two scopes each, and a script that answers the first Evaluate with an error. Today the round makes that one request, abandons both scopes of frame 0 and all of frame 1, and goes on to StepOver. An error answer is among the easiest things for a fuzzer to produce, so the state after a failed evaluation deserves more requests, not fewer.

For the connection, I try index 0 first and then move on while no session stands, up to four targets and within GetApplicationCount. A do-while loop fits, because Connect(0) must still run when the list is empty: that refusal is covered today and should remain covered. The index that connected then replaces the constant 0 in RefreshDocumentNodes and GetApplication. In the two-page example, target becomes 1 and the documents of the second page are used. If the browser drops the connection during the first attempt, the next target is tried with the same debugger, which is a sequence a user can also cause.

For the breakpoints I need the index that belongs to the document just toggled. Taking the last entry would rely on the debugger appending to its list, which is probably true but is not promised. FindBreakpoint answers the question directly, except when the browser has placed the breakpoint on another line, and FindMovedBreakpoint exists for exactly that case. A small helper asks the first and falls back to the second. I look the index up once and use it for both calls, because a moved breakpoint might not be found in the same way after it has been disabled.

Sometimes there is no breakpoint to find, for instance when two addresses name the same file and the second toggle removes what the first one set. Skipping the calls then would lose something, since EnableBreakpoint(0, ...) on an empty list exercises the refusal of an invalid index today. The helper therefore returns the breakpoint count, an index just past the list. For an empty list that is still 0. The helper also checks that a found index is below the count, which follows directly from what the two lookups mean.

For the frames, I give each frame its own function with a Try around the evaluation and another around each scope. In the example with the failed Evaluate, the walk now reads both scopes of frame 0 and then evaluates and reads frame 1, which makes six requests if the value in frame 1 names no object. GetStackFrame deliberately stays outside those inner Try blocks. If the break has ended, or a new one has fewer frames, its error still reaches the surrounding Try and ends the walk, because no frame is left to read at that index.

The inner Try blocks also call Settle, so queued work now runs between the requests of one frame. That is closer to the program, where the event loop runs between a user's actions. No protocol call is active at that moment, so deferred deletion is as safe there as after the existing steps. When the requests succeed, their order within a frame is the same as now.

Saved inputs keep their format, but some will take a different path, because requests that used to be skipped now consume script lines. That is the purpose of the change. Inputs worth keeping as seeds are a list whose first page is refused, a page with two scripts, a breakpoint moved to another line, and an error answer to the first evaluation at a break. The existing checks on the port, the frame count and the final state all remain.

@@ -4,6 +4,8 @@
 // answer, which is sent at once, or later ("@" first), or the connection ends
 // instead ("~"). Any such browser leaves the debugger in a sound state; a document
 // address mapped onto the local server's folder stays inside that folder.
+// The session runs on the first of the leading targets that accepts it. A request
+// that fails at a break does not keep the other scopes and frames from being read.
 #include "langtools/jsdebugger.h"
 #include "fuzzcheck.h"
 
@@ -113,6 +115,33 @@
     } catch (const CDebugError&) {
     }
     Settle();
+}
+
+// The index of the breakpoint set on the line, also when the browser placed it on
+// another one. Without such a breakpoint it is the index just past the list, which
+// the debugger has to refuse.
+int PlacedBreakpoint(const CJSDebugger& debugger, const QString& path, int line)
+{
+    int index = debugger.FindBreakpoint(path, line);
+    if (index < 0)
+        index = debugger.FindMovedBreakpoint(path, line);
+    const int count = debugger.GetBreakpointCount();
+    FUZZ_CHECK(index < count);
+    return index < 0 ? count : index;
+}
+
+// Reads one frame of the break. A failed request ends only its own step; a frame
+// that is gone throws to the caller, whose walk ends with it.
+void WalkFrame(CJSDebugger& debugger, int index)
+{
+    const CJSDebugger::DebugStackFrame frame = debugger.GetStackFrame(index);
+    Try([&] {
+        const CJSDebugger::DebugValue value = debugger.Evaluate(QStringLiteral("this"), index);
+        if (!value.objectId.isEmpty())
+            debugger.GetProperties(value.objectId);
+    });
+    for (const CJSDebugger::DebugScope& scope : frame.scopes.mid(0, 2))
+        Try([&] { debugger.GetProperties(scope.objectId); });
 }
 }
 
@@ -143,28 +172,28 @@
         debugger.SetPort(kPort);
         debugger.SetCallTimeout(2000);
         debugger.RefreshApplications();
-        Try([&] { debugger.Connect(0); });
+        // Index 0 is tried for an empty list too: the debugger has to refuse it.
+        int target = 0;
+        do {
+            Try([&] { debugger.Connect(target); });
+        } while (!debugger.IsConnected() && ++target < 4 && target < debugger.GetApplicationCount());
         if (debugger.IsConnected()) {
-            Try([&] { debugger.RefreshDocumentNodes(0); });
-            const CJSDebugger::CRemoteDebugApp app = debugger.GetApplication(0);
+            Try([&] { debugger.RefreshDocumentNodes(target); });
+            const CJSDebugger::CRemoteDebugApp app = debugger.GetApplication(target);
             for (const QString& document : app.documents.mid(0, 4)) {
-                debugger.ToggleBreakpoint(CJSDebugger::DocumentPath(document), 3);
-                Try([&] { debugger.EnableBreakpoint(0, false); });
-                Try([&] { debugger.EnableBreakpoint(0, true); });
+                const QString documentPath = CJSDebugger::DocumentPath(document);
+                debugger.ToggleBreakpoint(documentPath, 3);
+                const int placed = PlacedBreakpoint(debugger, documentPath, 3);
+                Try([&] { debugger.EnableBreakpoint(placed, false); });
+                Try([&] { debugger.EnableBreakpoint(placed, true); });
             }
             Try([&] { debugger.Break(); });
             for (int round = 0; round < 2 && debugger.IsAtBreak(); ++round) {
                 Try([&] {
                     const int frames = debugger.GetStackFrameCount();
                     FUZZ_CHECK(frames > 0);
-                    for (int f = 0; f < frames && f < 4; ++f) {
-                        const CJSDebugger::DebugStackFrame frame = debugger.GetStackFrame(f);
-                        const CJSDebugger::DebugValue value = debugger.Evaluate(QStringLiteral("this"), f);
-                        if (!value.objectId.isEmpty())
-                            debugger.GetProperties(value.objectId);
-                        for (const CJSDebugger::DebugScope& scope : frame.scopes.mid(0, 2))
-                            debugger.GetProperties(scope.objectId);
-                    }
+                    for (int f = 0; f < frames && f < 4; ++f)
+                        WalkFrame(debugger, f);
                 });
                 Try([&] { debugger.StepOver(); });
             }
